The dialog builders for buttons and static texts take extra styles, but a control kind passed there is merged bit by bit with the builder's own kind. A plain radio button given the automatic kind, or centred text given right alignment, ends up as something neither name means. The combo box builder already lets the caller's kind win. The push button, check box, radio button, group box and static text builders should do the same, keeping their other default styles, so that dialogs can ask for variants such as a three-state check box. Calls that name no kind must give the same styles as today.

The dialog builders other than `DlgControl` all take an `extra` argument, and for most of them it is simply ORed onto the defaults. That is right for flags such as `WS_TABSTOP` or `WS_GROUP`, where each bit has its own meaning. It is wrong for the low bits of a BUTTON or STATIC style, because those bits hold a number that names the kind of control. ORing two such numbers gives a third number, which may be no kind at all or a quite different one.

The file already knows about this problem in one place. `DlgComboBox` takes the two low bits out of `extra`, uses them as the kind if they are not zero, and falls back to `CBS_DROPDOWNLIST` otherwise. Its comment says that the kind is two bits and not flags. The button and static builders have the same sort of field, only wider, and they have no such treatment.

Take a radio button first. In Win32 `BS_RADIOBUTTON` is 4 and `BS_AUTORADIOBUTTON` is 9. Today `DlgRadioButton` with `BS_AUTORADIOBUTTON` in `extra` computes 4 | 9, which is 13, and that is neither of the two kinds. With the caller's kind taking precedence, the low bits are 9, and the result is the automatic radio button that was asked for.

Static texts show a more misleading result. `SS_CENTER` is 1 and `SS_RIGHT` is 2, so `DlgCText` with `SS_RIGHT` gives 3 today, and 3 is the Win32 value of `SS_ICON`. A text label would be described as an icon. Under the new rule the low bits are 2 and the label is right-aligned, while `WS_GROUP` is still set because it is a default flag of that builder and not part of the kind.

The most useful case is the three-state check box. Its Win32 kind is 5, and `DlgCheckBox` starts from 2, so the present result is 7, the group box. The automatic pair collides in the same way, since 3 | 6 is also 7. There is no builder for three-state boxes, so naming the kind in `extra` is the natural request, and it is exactly the one that fails.

A caller could work around this with `DlgControl`, which takes the class name and the whole style directly. That means spelling out `WS_VISIBLE` and `WS_TABSTOP` by hand, which gives up the reason for having the builders. Separate builders for each missing kind would be another way, but they would widen the public interface for something that the existing argument can express, and the combo box already sets the precedent.

I therefore move the combo box rule into one small function, `KindStyle`, which takes the builder's kind, the mask of the kind bits, the default flags and `extra`. It picks the kind from `extra` if one is named there, uses the builder's kind otherwise, and ORs in the default flags and the rest of `extra`. The three masks are the Win32 ones: 0x0F for buttons, 0x1F for static controls and 0x03 for combo boxes. Two thin helpers, `ButtonItem` and `StaticItem`, supply the class name and the mask, so that no button or static builder has to pair its class with a mask itself.

Kind zero is the one value that cannot be told apart from no kind at all. `BS_PUSHBUTTON` and `SS_LEFT` are both zero in Win32, so `DlgDefPushButton` with `BS_PUSHBUTTON` in `extra` still gives a default push button, just as it does now. The combo box has the same property with its low bits, and a DWORD offers no room for a better signal. A caller who wants the zero kind has `DlgPushButton` and `DlgLText` for it, so I state the rule in a comment and leave it there.

Existing calls have to keep their styles. When `extra` has no kind bits, the new expression is the builder's kind ORed with the default flags and `extra`, which is the old expression. The window styles that dialogs commonly pass, such as `WS_GROUP` and `WS_TABSTOP` on the first radio button of a set, lie far above the masks and go through untouched. A caller that names a kind on `DlgPushButton` or `DlgLText` also sees no difference, because those builders start from zero and an OR with zero was already correct.

The combo box must give the same results after it moves to the shared function. With low bits 0 it yields `CBS_DROPDOWNLIST`, with 1 or 2 it yields that value, and the other bits of `extra` are carried over with the low two cleared. These are the steps of the present code, only with the mask passed as an argument, so a drop-down with an edit field stays one.

I leave the edit field alone. `DlgEditText` starts from `ES_LEFT`, which is zero in Win32, so an alignment in `extra` is ORed onto nothing and comes out intact. The scroll bar is in the same position, as its comment about `SBS_HORZ` says, and dialogs do rely on passing `SBS_VERT` to it. Routing these through `KindStyle` would change nothing in their results and would only add a mask to maintain.

The group box does follow the new rule, even though few dialogs would want it to. Today its low bits are all set up to 7, so a smaller kind in `extra` vanishes silently, while a kind such as 9 gives 15. One rule for every button builder is easier to remember than a rule with an exception, and a caller who names a kind there presumably means it. The comment warns that such a kind replaces the frame with another control.

The masks are written as plain numbers, so I want the compiler to compare them with the constants the builders use. A few `static_assert` lines check that `BS_AUTORADIOBUTTON`, `BS_GROUPBOX`, `SS_RIGHT` and `CBS_DROPDOWNLIST` fit within their masks. Two more check the rule itself: a named kind wins, and an absent one leaves the default. They cost nothing at run time. The comment above the push buttons, which says that all extra styles are ORed in, also has to change, because from now on that holds only for the flags.

A test should pin down the style values of the returned templates: `DlgRadioButton` with `BS_AUTORADIOBUTTON` has 9 in its low four bits, `DlgCText` with `SS_RIGHT` has 2 in its low five bits and keeps `WS_GROUP`, and a check box given kind 5 keeps `WS_TABSTOP`. It should also compare calls without a kind with the old expressions, and cover the three combo box kinds. Whether the window layer draws and toggles every kind that can now be named still has to be checked there. This change only makes sure that the template says what the caller asked for.

@@ -53,6 +53,40 @@
     return t;
 }
 
+// The low bits of a BUTTON, STATIC or COMBOBOX style are not flags but a number that names the
+// kind of the control: a push button, a check box and a group box are kinds of one class. The
+// bits above them are flags. The masks are those of Win32.
+constexpr DWORD kButtonKindBits = 0x0F;
+constexpr DWORD kStaticKindBits = 0x1F;
+constexpr DWORD kComboKindBits = 0x03;
+// A kind that reached past its mask would be mixed with another one again.
+static_assert((BS_AUTORADIOBUTTON & ~kButtonKindBits) == 0);
+static_assert((BS_GROUPBOX & ~kButtonKindBits) == 0);
+static_assert((SS_RIGHT & ~kStaticKindBits) == 0);
+static_assert((CBS_DROPDOWNLIST & ~kComboKindBits) == 0);
+
+// Puts a style together from the kind a builder stands for, its default flags and the caller's
+// extra styles. A kind named in extra replaces the builder's own, because two numbers ORed give a
+// third: BS_RADIOBUTTON (4) with BS_AUTORADIOBUTTON (9) would make 13. A kind of 0, such as
+// BS_PUSHBUTTON or SS_LEFT, cannot be told from none and leaves the builder's kind in place.
+constexpr DWORD KindStyle(DWORD kind, DWORD kindBits, DWORD flags, DWORD extra) {
+    const DWORD named = extra & kindBits;
+    return (named ? named : kind) | flags | (extra & ~kindBits);
+}
+static_assert(KindStyle(BS_RADIOBUTTON, kButtonKindBits, 0, BS_AUTORADIOBUTTON) == BS_AUTORADIOBUTTON);
+static_assert(KindStyle(CBS_DROPDOWNLIST, kComboKindBits, 0, 0) == CBS_DROPDOWNLIST);
+
+// These two keep each class together with its mask. The order is kind, default flags, extra; all
+// three are plain DWORDs, so the compiler does not notice a swap.
+DialogItemTemplate ButtonItem(std::string text, int id, DWORD kind, DWORD flags, DWORD extra, short x, short y,
+                              short cx, short cy) {
+    return Item("BUTTON", std::move(text), id, KindStyle(kind, kButtonKindBits, flags, extra), x, y, cx, cy);
+}
+DialogItemTemplate StaticItem(std::string text, int id, DWORD kind, DWORD flags, DWORD extra, short x, short y,
+                              short cx, short cy) {
+    return Item("STATIC", std::move(text), id, KindStyle(kind, kStaticKindBits, flags, extra), x, y, cx, cy);
+}
+
 // Resources are keyed by integer id; a name that is a string is hashed to
 // an id the same way at registration and lookup.
 UINT IdOf(LPCSTR name) {
@@ -85,46 +119,52 @@
 }
 }  // namespace
 
-// The extra styles are ORed in, here as in the builders below, so they add to the defaults but
-// cannot take one such as WS_TABSTOP away.
+// Extra flags are ORed in, here as in the builders below, so they add to the defaults but cannot
+// take one such as WS_TABSTOP away. A kind is different: for buttons, static texts and combo
+// boxes, one named in extra replaces the builder's own (see KindStyle), and the default flags
+// stay. BS_OWNERDRAW here gives an owner-drawn button that still has its tab stop.
 DialogItemTemplate DlgPushButton(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_PUSHBUTTON | WS_TABSTOP | extra, x, y, cx, cy);
+    return ButtonItem(std::move(text), id, BS_PUSHBUTTON, WS_TABSTOP, extra, x, y, cx, cy);
 }
 DialogItemTemplate DlgDefPushButton(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_DEFPUSHBUTTON | WS_TABSTOP | extra, x, y, cx, cy);
+    return ButtonItem(std::move(text), id, BS_DEFPUSHBUTTON, WS_TABSTOP, extra, x, y, cx, cy);
 }
 DialogItemTemplate DlgEditText(int id, short x, short y, short cx, short cy, DWORD extra) {
     return Item("EDIT", "", id, ES_LEFT | WS_BORDER | WS_TABSTOP | extra, x, y, cx, cy);
 }
 // WS_GROUP starts a new group at the label, which ends the run of controls before it for arrow
-// keys and automatic radio buttons.
+// keys and automatic radio buttons. The alignment is the kind of a static control: SS_CENTER (1)
+// ORed with SS_RIGHT (2) would make 3, an icon.
 DialogItemTemplate DlgLText(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("STATIC", std::move(text), id, SS_LEFT | WS_GROUP | extra, x, y, cx, cy);
+    return StaticItem(std::move(text), id, SS_LEFT, WS_GROUP, extra, x, y, cx, cy);
 }
 DialogItemTemplate DlgCText(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("STATIC", std::move(text), id, SS_CENTER | WS_GROUP | extra, x, y, cx, cy);
+    return StaticItem(std::move(text), id, SS_CENTER, WS_GROUP, extra, x, y, cx, cy);
 }
 DialogItemTemplate DlgRText(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("STATIC", std::move(text), id, SS_RIGHT | WS_GROUP | extra, x, y, cx, cy);
+    return StaticItem(std::move(text), id, SS_RIGHT, WS_GROUP, extra, x, y, cx, cy);
 }
 // A plain check box leaves its mark to the dialog's code, while the automatic one below toggles
-// itself when clicked.
+// itself when clicked. The three-state kinds, 5 and 6 in Win32, are asked for through extra; ORed
+// onto 2 and 3 they would both make 7, a group box.
 DialogItemTemplate DlgCheckBox(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_CHECKBOX | WS_TABSTOP | extra, x, y, cx, cy);
+    return ButtonItem(std::move(text), id, BS_CHECKBOX, WS_TABSTOP, extra, x, y, cx, cy);
 }
 DialogItemTemplate DlgAutoCheckBox(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_AUTOCHECKBOX | WS_TABSTOP | extra, x, y, cx, cy);
+    return ButtonItem(std::move(text), id, BS_AUTOCHECKBOX, WS_TABSTOP, extra, x, y, cx, cy);
 }
 // No tab stop or group by default: the caller passes WS_GROUP, and WS_TABSTOP if wanted, in extra
 // for the first button of a set.
 DialogItemTemplate DlgRadioButton(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_RADIOBUTTON | extra, x, y, cx, cy);
+    return ButtonItem(std::move(text), id, BS_RADIOBUTTON, 0, extra, x, y, cx, cy);
 }
 DialogItemTemplate DlgAutoRadioButton(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_AUTORADIOBUTTON | extra, x, y, cx, cy);
-}
+    return ButtonItem(std::move(text), id, BS_AUTORADIOBUTTON, 0, extra, x, y, cx, cy);
+}
+// The frame is itself a kind of button, so a kind in extra makes another control of it; pass
+// flags alone to keep the frame.
 DialogItemTemplate DlgGroupBox(std::string text, int id, short x, short y, short cx, short cy, DWORD extra) {
-    return Item("BUTTON", std::move(text), id, BS_GROUPBOX | extra, x, y, cx, cy);
+    return ButtonItem(std::move(text), id, BS_GROUPBOX, 0, extra, x, y, cx, cy);
 }
 // LBS_NOTIFY makes the list tell its parent about selection changes and double clicks.
 DialogItemTemplate DlgListBox(int id, short x, short y, short cx, short cy, DWORD extra) {
@@ -132,12 +172,9 @@
 }
 DialogItemTemplate DlgComboBox(int id, short x, short y, short cx, short cy, DWORD extra) {
     // A drop-down list unless the styles name another kind (a drop-down
-    // with an edit field, a simple box): the kind is two bits, not flags.
-    const DWORD kind = (extra & 3) ? (extra & 3) : CBS_DROPDOWNLIST;
-    // The kind bits are cleared from extra because kind already holds them. Low bits 0 give 3, the
-    // drop-down list, while 1 and 2 stay as they are; ORing them onto the default would turn both
-    // into 3.
-    return Item("COMBOBOX", "", id, kind | WS_TABSTOP | (extra & ~DWORD{3}), x, y, cx, cy);
+    // with an edit field, a simple box). Low bits 0 give 3, the drop-down
+    // list, while 1 and 2 stay as they are.
+    return Item("COMBOBOX", "", id, KindStyle(CBS_DROPDOWNLIST, kComboKindBits, WS_TABSTOP, extra), x, y, cx, cy);
 }
 DialogItemTemplate DlgScrollBar(int id, short x, short y, short cx, short cy, DWORD extra) {
     // SBS_HORZ is zero, so SBS_VERT in extra is enough to make the bar vertical.
